The paint example's test draws strokes, picks a colour with a proper click and erases, but it does not check how the palette bar treats other mouse input. A stroke dragged onto the bar with the left button held should stop above it, and dragging back out should start a fresh stroke in the colour just chosen. A right click on a colour box, or a left click on the box showing the colour in use, should choose nothing. Please cover these cases under the scripted mouse, so that a regression in them is caught.

The comment at the head of the test says what its script does: strokes with the left button, a colour chosen in the bar, and a stroke erased with the right button. These are the cooperative uses of the example. The bar also has to turn input away, and nothing pins that down. In the example, a pointer at or below `bar_top` ends the stroke, and a colour is taken only with the left button down and x at or right of `bar_left`. Each of those conditions could be lost without a failing check.

I want two further cases, one for strokes that meet the bar and one for clicks that must not choose. Both need the same setup as the present test: build a `ScriptedMouse`, attach it, expect `paint()` to return 0, then detach. The present test writes that out by hand with a poll count of 12. Copying it twice would leave two more hand-counted numbers to keep in step with their scripts, so I move it into a small function, `run_script`, that takes the machine and the steps.

The function works out when to press Escape as `steps.back().poll + 1`. For the existing script, the last step is the one that moves the pointer to column 300 at row 20, on poll 11, so the result is 12, the same number as today. The extra poll matters because the last step still needs a full turn of the program's loop before Escape ends it. This relies on the steps being in poll order and on there being at least one, which I state in the comment. I leave the `ScriptedMouse` constructor alone, since deriving the count in the function is enough.

For the stroke case I keep the pointer in one column, `red_box_x`, which is 32 + 4 * 18 + 5 = 109. The stroke goes from row 60 to row 100, the pointer then jumps to row 190 on the bar, and it comes back out at row 160 with the left button still held. Because all of this is vertical, any line wrongly drawn into or out of the bar must pass through known pixels, and I need not reason about how a slanted line is rounded.

The gap between rows 100 and 160 is probed at row 140, and the gap between row 160 and the bar at row 175. If the program drew on the way in, (109, 140) would be coloured. If it remembered the old position across the bar, the line from row 190 to row 160 would colour (109, 175). Both should be 0. After coming out, the pointer moves to column 200 on row 160, so that a real line is drawn. I check (109, 160) and (150, 160) for red, which shows that the new stroke uses the colour picked on the way. The box at (109, 190) should also be red again once the pointer has left it.

The click case tries a right click on the red box, then a left click at column 10, left of the boxes. Without the right bound on x, column 10 would give (10 - 32) / 18, which is -1 in integer division and no colour of the bar. A white stroke then runs from (60, 120) to (100, 120). Checking the box of the colour in use at (20, 190) as well as the stroke at (80, 120) covers both what the program shows and what it draws with.

I avoid asserting on a stroke made of one sample only, because whether `draw_line` colours a zero-length line depends on the toolkit and still has to be checked there. Every stroke here therefore has two positions. Each script also ends with the button up and the pointer parked at (300, 20), away from the probed pixels, so the arrow cannot cover a result.

The checks in the existing test stay as they are, and only its setup goes through `run_script`. The comment at the head needs to mention the bar's refusals, since it lists what the scripts exercise. The example itself needs no change: from its conditions I expect all the new checks to hold as it stands.

@@ -1,5 +1,6 @@
 // The paint example under a scripted mouse: strokes with the left button, a
-// colour chosen in the bar, a stroke erased with the right button.
+// colour chosen in the bar, a stroke erased with the right button, and what
+// the bar turns away: strokes dragged onto it and clicks that choose nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +63,15 @@
 // The box of colour 4 in the bar: boxes of 18 columns from column 32.
 constexpr int red_box_x = 32 + 4 * 18 + 5;
 
+// Runs the program on `machine` under `steps` (at least one, in the order of
+// their polls); Escape goes down at the poll after the last of them.
+void run_script(pc::Machine& machine, std::span<const MouseStep> steps) {
+  ScriptedMouse host(steps, steps.back().poll + 1);
+  machine.attach(&host);
+  EXPECT_EQ(paint(), 0);
+  machine.attach(nullptr);
+}
+
 TEST(PaintExample, DrawsChoosesAColourAndErases) {
   const MouseStep steps[] = {
       {1, 50, 50, left},         {2, 100, 80, left},     {3, 100, 80, 0},   // a white stroke
@@ -70,10 +80,7 @@
       {9, 130, 100, right},      {10, 130, 140, right},  {11, 300, 20, 0},  // erased across it
   };
   test_support::FreshMachine machine;
-  ScriptedMouse host(steps, 12);
-  machine.attach(&host);
-  EXPECT_EQ(paint(), 0);
-  machine.attach(nullptr);
+  run_script(machine, steps);
 
   EXPECT_EQ(toolkit::get_pixel(50, 50), bright_white);
   EXPECT_EQ(toolkit::get_pixel(100, 80), bright_white);
@@ -98,6 +105,37 @@
   }
 }
 
+TEST(PaintExample, EndsAStrokeAtTheBar) {
+  // The left button stays down, in one column until the last stroke.
+  const MouseStep steps[] = {
+      {1, red_box_x, 60, left},  {2, red_box_x, 100, left},                 // a white stroke
+      {3, red_box_x, 190, left},                                            // onto the bar: red
+      {4, red_box_x, 160, left}, {5, 200, 160, left},       {6, 300, 20, 0},  // out again
+  };
+  test_support::FreshMachine machine;
+  run_script(machine, steps);
+
+  EXPECT_EQ(toolkit::get_pixel(red_box_x, 80), bright_white);
+  EXPECT_EQ(toolkit::get_pixel(red_box_x, 140), 0);  // no line into the bar
+  EXPECT_EQ(toolkit::get_pixel(red_box_x, 175), 0);  // and none out of it
+  EXPECT_EQ(toolkit::get_pixel(red_box_x, 160), red);
+  EXPECT_EQ(toolkit::get_pixel(150, 160), red);
+  EXPECT_EQ(toolkit::get_pixel(red_box_x, 190), red);  // the box is whole again
+}
+
+TEST(PaintExample, KeepsTheColourOnOtherClicksInTheBar) {
+  const MouseStep steps[] = {
+      {1, red_box_x, 190, right}, {2, red_box_x, 190, 0},                   // the wrong button
+      {3, 10, 190, left},         {4, 10, 190, 0},                          // the colour in use
+      {5, 60, 120, left},         {6, 100, 120, left},    {7, 300, 20, 0},  // a stroke
+  };
+  test_support::FreshMachine machine;
+  run_script(machine, steps);
+
+  EXPECT_EQ(toolkit::get_pixel(20, 190), bright_white);  // the colour in use
+  EXPECT_EQ(toolkit::get_pixel(80, 120), bright_white);
+}
+
 TEST(PaintExample, EndsAtOnceWithoutAMouse) {
   const test_support::FreshMachine machine({.mouse_installed = false});
   EXPECT_EQ(paint(), exit_no_mouse);
